The dark and light scheme test can pass without having measured anything. A sampled point outside the grabbed picture, an invalid tint, or an ellipsis icon with no solid ink all currently count as "dark enough". The content area check also ignores the picture's pixel ratio, so on a high-density screen it reads a different point of the window from the one it describes.

These darkness checks should fail when there is nothing to measure, and window points should be read correctly at any density. The measuring itself should be covered by tests, including at doubled density.

The appearance checks rest on two measurements: the colour a window draws at some point, and the mean lightness of an icon's ink. Both can come back empty. The trouble is what the assertions do with an empty result. A check of the form "lightness is below some limit" accepts any small number, and both kinds of missing measurement happen to turn into small numbers.

The icon case is the plainest. InkLightness returns -1 when count is zero, so -1 is its way of saying that no pixel qualified. After the switch back to the light palette, the test expects InkLightness of the ellipsis icon to be under 90. If the icon came back blank at that moment, the comparison would be -1 against 90 and it would pass. The dark-scheme counterpart mentioned in the comment wants a value above 170, so that one rejects -1 by luck of its direction.

The window case hides the same fault one step deeper. For the content area, the test calls pixelColor on the grabbed image and then lightness on the result. When the point lies outside the image, Qt prints a warning and returns an invalid QColor, and lightness on an invalid QColor gives 0. Since 0 is below 60, a content area too narrow to contain the sampled point would be reported as properly repainted dark.

That same line has a second defect. Background multiplies the mapped point by the image's devicePixelRatio, because grab returns physical pixels, but the content check passes the mapped point straight to pixelColor. At ratio 1 the two agree. Suppose the content point maps to window point (300, 500) on a screen of ratio 2. The present line reads physical pixel (300, 500), which shows window point (150, 250). The right pixel is (600, 1000).

So a failure there may concern an unrelated part of the window, and a pass may say nothing about the area in question. I could just add the multiplication to that one line, but then the conversion would exist twice, and forgetting it is exactly how this went wrong. I prefer to give the conversion one home, PixelAt, which takes an image and a window point, and to have both the background reading and the content check go through it.

PixelAt takes a QImage rather than a window for a reason. A ratio-2 image can be built by hand on any machine, so the conversion can be pinned down without a high-density screen. A thin DrawnColour on top grabs the window, maps a point of a widget into it and calls PixelAt. Background then becomes DrawnColour at 4 pixels from the left and bottom edges, which is the same point it reads today.

PixelAt also asks the image whether the converted point is valid before reading it, and returns an invalid QColor otherwise. That is what pixelColor would return anyway, minus the warning, but it makes the contract explicit. The equality checks against a tint need no further protection at this level, because an invalid colour does not equal a valid one.

For the darkness checks I want one assertion that knows about missing measurements. DarkerThan takes a lightness and a limit, fails with "nothing was measured" for a negative value, and otherwise requires the value to be below the limit. A small Lightness helper feeds it from a QColor, giving -1 for an invalid colour where QColor itself would say 0. InkLightness already uses -1 in this sense, so it can stay as it is.

I considered returning std::optional<int> from the measurements instead. It looks safer, but an empty optional compares as less than any number, so EXPECT_LT against 90 would still compile and still pass. The protection has to sit in the comparison, not in the return type. Placing ASSERT_GE in front of each check would also work, but it is easily left out the next time someone adds a darkness check.

With the new form, the blank ellipsis icon gives -1 and DarkerThan(-1, 90) fails with a message that says why. An ink lightness of 40 passes as before, and 90 fails as before, because the limit stays exclusive. The limits 60 and 90 keep their values, so a window that really draws dark sees no difference at ratio 1.

The check on the Cream tint has the same shape: it takes the lightness of a colour and wants it under 60. If Colour returned an invalid QColor, its lightness would be 0 and that line would be satisfied. The line before it compares the drawn colour with the same tint and would probably object first, but this check is meant to judge the tint by itself. I therefore route it through the same pair of helpers.

The helpers need tests of their own, since a measuring fault is otherwise silent. For PixelAt I use a white image of 20 by 60 pixels with one black pixel at (8, 40). At ratio 1, point (8, 40) is black and (4, 20) is white. Once the ratio is set to 2, (4, 20) must be black. The image then covers 10 by 30 window points, so (9, 29) is valid and (10, 20) is not.

For the lightness side, the test covers an invalid colour, a null icon and a fully transparent picture, all of which must yield -1 and not count as dark. It also pins the boundary: 59 is darker than 60, while 60 is not. A picture filled with (40, 40, 40) must give an ink lightness of exactly 40, so the -1 results cannot come from a measurement that never sees anything. These pictures need a running application object, which the window tests in the same program depend on as well.

Finally, the high-density test is the one place where a real window is grabbed at ratio 2, and near its end it compares only the grabbed width. I extend it to confirm that the image carries ratio 2, that the band's background still reads as the Band tint, that the last window point is inside the image, and that a point one past the right edge is not. The band comparison uses the tint for whichever palette is active, so it does not depend on the desktop's scheme.

@@ -87,16 +87,26 @@
     QPalette saved_;
 };
 
+// The colour of `image`, a grabbed window, at the window point `at`; an invalid colour when the
+// image does not reach that far.
+QColor PixelAt(const QImage& image, const QPoint& at) {
+    // The point is multiplied by the image's pixel ratio, because grab returns physical pixels. At
+    // ratio 2, window point (4, 20) is read at (8, 40).
+    const QPoint physical = at * image.devicePixelRatio();
+    return image.valid(physical) ? image.pixelColor(physical) : QColor();
+}
+
+// The colour `window` draws at `at`, a point in the coordinates of `widget`.
+QColor DrawnColour(QWidget& window, const QWidget& widget, const QPoint& at) {
+    // Grabs the whole window rather than the widget, so the colour is what is actually painted,
+    // including any parent's background.
+    return PixelAt(window.grab().toImage(), widget.mapTo(&window, at));
+}
+
 // The colour of `widget`'s background as its window draws it: near its lower left corner, inside
 // any frame and away from its text.
 QColor Background(QWidget& window, const QWidget& widget) {
-    // Grabs the whole window rather than the widget, so the colour is what is actually painted,
-    // including any parent's background. The point 4 px in from the left and bottom edges is
-    // mapped into window coordinates and then multiplied by the image's pixel ratio, because grab
-    // returns physical pixels. At ratio 2, window point (4, 20) is read at (8, 40).
-    const QImage image = window.grab().toImage();
-    const QPoint at = widget.mapTo(&window, QPoint(4, widget.height() - 4)) * image.devicePixelRatio();
-    return image.pixelColor(at);
+    return DrawnColour(window, widget, QPoint(4, widget.height() - 4));
 }
 
 // The lightness of the ink of an icon: the mean over its visible pixels.
@@ -117,6 +127,51 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
+// The lightness of `colour`, or -1 for an invalid colour, whose own lightness() would be 0 and so
+// pass for black.
+int Lightness(const QColor& colour) { return colour.isValid() ? colour.lightness() : -1; }
+
+// Passes when `lightness` was measured and is below `limit`. The -1 of InkLightness and Lightness
+// means that there was nothing to measure; a plain "less than" would take it for very dark.
+testing::AssertionResult DarkerThan(int lightness, int limit) {
+    if (lightness < 0) return testing::AssertionFailure() << "nothing was measured";
+    if (lightness >= limit) {
+        return testing::AssertionFailure() << "lightness " << lightness << " is not below " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Measuring, AWindowPointIsReadAtTheImagesPixelRatio) {
+    QImage image(20, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(8, 40, QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, QPoint(8, 40)), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, QPoint(4, 20)), QColor(255, 255, 255));
+    // The same pixels as a window of 10 x 30 on a screen of double density.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PixelAt(image, QPoint(4, 20)), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelAt(image, QPoint(9, 29)).isValid());
+    EXPECT_FALSE(PixelAt(image, QPoint(10, 20)).isValid());
+}
+
+TEST(Measuring, NothingMeasuredDoesNotCountAsDark) {
+    EXPECT_EQ(Lightness(QColor()), -1);
+    EXPECT_FALSE(DarkerThan(Lightness(QColor()), 60));
+    EXPECT_TRUE(DarkerThan(Lightness(QColor(0, 0, 0)), 60));
+    // The limit itself is not dark enough.
+    EXPECT_TRUE(DarkerThan(59, 60));
+    EXPECT_FALSE(DarkerThan(60, 60));
+
+    EXPECT_EQ(InkLightness(QIcon()), -1);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(InkLightness(QIcon(picture)), -1);
+    EXPECT_FALSE(DarkerThan(InkLightness(QIcon(picture)), 90));
+    picture.fill(QColor(40, 40, 40));
+    EXPECT_EQ(InkLightness(QIcon(picture)), 40);
+    EXPECT_TRUE(DarkerThan(InkLightness(QIcon(picture)), 90));
+}
+
 // A chart reply with four accounts, including the codes 1-2 and 4 that the voucher lines below
 // write. It is queued before the voucher window is created.
 const std::string kChart =
@@ -139,7 +194,8 @@
     EXPECT_EQ(Background(main, *band), ui::theme::Colour(ui::theme::Tint::Band));
     // Reads a pixel 300 px in and 4 px above the bottom of the content area. A lightness under 60
     // means the area was repainted dark rather than keeping a fixed light colour.
-    EXPECT_LT(main.grab().toImage().pixelColor(content->mapTo(&main, QPoint(300, content->height() - 4))).lightness(), 60);
+    const QColor area = DrawnColour(main, *content, QPoint(300, content->height() - 4));
+    EXPECT_TRUE(DarkerThan(Lightness(area), 60));
     ASSERT_TRUE(main.grab().toImage().save(QDir(ScreenshotDir()).filePath("main-window-dark.png")));
 
     server_.Enqueue(ScriptedReply::Xml(kChart));
@@ -163,7 +219,7 @@
     EXPECT_EQ(Background(voucher, *total), ui::theme::Colour(ui::theme::Tint::Cream));
     // Requires the Cream tint itself to be dark under this palette, not just equal to what is
     // drawn.
-    EXPECT_LT(ui::theme::Colour(ui::theme::Tint::Cream).lightness(), 60);
+    EXPECT_TRUE(DarkerThan(Lightness(ui::theme::Colour(ui::theme::Tint::Cream)), 60));
     const QTableWidgetItem* fixed = voucher.Grid()->item(0, 0);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->background().color(), ui::theme::Colour(ui::theme::Tint::Mint));
@@ -191,7 +247,8 @@
     EXPECT_EQ(Background(main, *band), QColor(0, 0, 160));
     // Under the light palette the ellipsis ink must be dark (below 90), the reverse of the check
     // above 170 in the dark scheme.
-    EXPECT_LT(InkLightness(ui::artwork::EllipsisIcon()), 90);
+    // An icon that lost its ink in the switch fails here too.
+    EXPECT_TRUE(DarkerThan(InkLightness(ui::artwork::EllipsisIcon()), 90));
 }
 
 // Run by its own test with QT_SCALE_FACTOR=2; skipped where the screens are of normal density.
@@ -228,6 +285,14 @@
     const QImage grabbed = main.grab().toImage();
     // grab returns physical pixels, so a window 400 px wide must give an image 800 px wide.
     EXPECT_EQ(grabbed.width(), 2 * main.width());
+    EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
+    // Window points still find their colours in the doubled image, up to the window's last point
+    // and not beyond it.
+    const auto* band = main.findChild<QWidget*>("Panel1");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(Background(main, *band), ui::theme::Colour(ui::theme::Tint::Band));
+    EXPECT_TRUE(PixelAt(grabbed, QPoint(main.width() - 1, main.height() - 1)).isValid());
+    EXPECT_FALSE(PixelAt(grabbed, QPoint(main.width(), 0)).isValid());
 }
 
 // Builds the folder layout step by step in a scratch folder. With only usr/bin present, no help
